The view manager tests that build on the shared parents and children keep running when one of those records cannot be inserted. They then read a partly filled set, and the failures that follow look like faults in ranges, positions or read answers. Those tests also ignore what InstallOrder and Restart return in places where they get an order ready for reading, so a failed install shows up only as wrong rows. A test body should stop where its preparation fails, and a failed child insert should say which child it was.

AddFamilies checks every insert with ASSERT_EQ, but a fatal assertion in a void function returns from that function alone. The comment at its top says so: the calling test goes on with whatever records were added up to that point. All four callers invoke it as a bare AddFamilies(f), so nothing looks at whether it finished. The purpose of an ASSERT, that later code does not run on a broken premise, is lost one level up.

Two inputs show the effect. Suppose the insert of parent B2 fails. AddFamilies returns before its loop, so there are no children, and the test that ranges over the value A1 still installs its order and expects ReadNext to answer LevelContinue with Id 1. Both expectations then fail, as do the three later ones on what is read, and the output adds five read failures to the one that matters. With the new lines, ASSERT_NO_FATAL_FAILURE notices the fatal failure inside AddFamilies and leaves the test body before a view is even set up.

The second input is less obvious. If child 6 is refused, children 1 to 5 exist and the same test reads child 1 as it expects, so it gets past its first checks and goes wrong only later. In the positions test, the loop that reads six records stops at the sixth ReadNext, which suggests a reading fault although a record is simply missing. The loop in AddFamilies also reports the same expression for each of its ten children without giving the value of id. I add the id to the message, so this case reads "child 6" and the body ends there.

The second half of the problem is the trio InstallOrder, InstallRange and Restart, called as plain statements in the same four tests. InstallOrder and Restart both return a Level, and these calls drop it. If Restart answered anything but LevelContinue, the test would go on to read and blame the rows. I put the three calls into one helper, StartReads, which asserts the two levels, and I wrap its calls in ASSERT_NO_FATAL_FAILURE for the same reason as the calls of AddFamilies.

StartReads does not assert the result of InstallRange. That function returns 1 when a limit changed since the last install, so 0 is a proper answer for an order without a range, such as the plain CHI:KeyChildNo order in the positions test. Asserting 1 would be wrong there, and accepting both values would check nothing. A comment in the helper says this, so that the unchecked call does not look like an oversight.

I considered having AddFamilies return a bool that each caller tests. That would need its own returns beside the assertions, and a caller could still ignore the result as easily as today. Checking HasFatalFailure() after each call would also work, but it asks about the whole test and takes an extra statement each time. ASSERT_NO_FATAL_FAILURE asks only about failures raised by the wrapped statement on the current thread. That fits, because the helpers run on the same thread as the lambda that calls them, and the lambdas return void, as the macro requires.

Leaving a body early skips its explicit view.TearDown(). The positions test already has that path, since it uses ASSERT_EQ on its reads while the view is set up, and the manager's destructor probably does the cleaning up. A failure in AddFamilies comes before the manager is declared, so nothing of the view is pending then. Code that a test runs after its OnThread call still runs, so a check on the message count there may add its own failure after the real one.

No expectation on rows, levels or filter texts changes, and no program code is involved. In a healthy run each test performs the same calls in the same order and additionally pins that InstallOrder and Restart answer LevelContinue for these orders. The comment in AddFamilies has to change too, because it describes the calling test going on as a fact of life. It should tell the next author to wrap the call instead.

@@ -34,18 +34,30 @@
 // Parents A1 (Ann) and B2 (Bob); children 1-10 of a1 (odd) and B2 (even), Seq = number,
 // tagged X when the number divides by 3, else Y; child 11 of a parent that does not exist.
 void AddFamilies(TestFiles& f) {
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on with
-  // whatever records were added up to that point.
+  // An ASSERT in a void helper returns only from the helper, so a test calls this one in
+  // ASSERT_NO_FATAL_FAILURE: it then stops too, instead of reading the records added up to that
+  // point.
   ASSERT_EQ(AddParent(f, "A1", "Ann"), LevelContinue);
   ASSERT_EQ(AddParent(f, "B2", "Bob"), LevelContinue);
   // Example: id 3 is odd, so its parent is "a1" and its tag is "X" (3 % 3 == 0). Id 4 goes to "B2"
   // with tag "Y". The reads below show the lower-case "a1" children joined to Ann.
   for (int id = 1; id <= 10; ++id)
     ASSERT_EQ(AddChild(f, id, id % 2 == 1 ? "a1" : "B2", id, id % 3 == 0 ? "X" : "Y"),
-              LevelContinue);
+              LevelContinue)
+        << "child " << id;
   // Child 11 has no matching parent, so the outer join leaves its parent part empty (it reads as
   // "11/").
-  ASSERT_EQ(AddChild(f, 11, "ZZ", 5), LevelContinue);
+  ASSERT_EQ(AddChild(f, 11, "ZZ", 5), LevelContinue) << "child 11";
+}
+
+// Installs the current order with its range and filters and restarts the view, ready for the
+// first read. Called in ASSERT_NO_FATAL_FAILURE, as AddFamilies is.
+void StartReads(ViewManager& view) {
+  ASSERT_EQ(view.InstallOrder(), LevelContinue);
+  // The answer tells whether a limit changed, not whether the install worked: 0 is right for an
+  // order without a range, so it is not checked here.
+  view.InstallRange();
+  ASSERT_EQ(view.Restart(), LevelContinue);
 }
 
 // If the text is empty or all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so the
@@ -333,7 +345,7 @@
 
 TEST_F(ViewManagerTest, RangesReadOnlyTheirRecordsAndAnOrFilterCannotWidenThem) {
   OnThread([](TestFiles& f) {
-    AddFamilies(f);
+    ASSERT_NO_FATAL_FAILURE(AddFamilies(f));
     rt::Long low;
     rt::Long high;
     rt::String<8> code;
@@ -362,9 +374,7 @@
     code = "zz";
     // "zz" matches child 11's "ZZ" because the value range ignores case.
     view.AddValueRange(f.children.FILE->Field("CHI:ParentCode"), code.Ref());
-    view.InstallOrder();
-    view.InstallRange();
-    view.Restart();
+    ASSERT_NO_FATAL_FAILURE(StartReads(view));
     // Stale parent data set before the read: the read must clear the parent buffer when no parent
     // matches, giving "11/".
     f.parents.Rec().Name = "stale";
@@ -385,16 +395,14 @@
 // under the new filter, from the order's start, as a tree's hot view is read again.
 TEST_F(ViewManagerTest, AReadAfterTheFilterChangedReadsUnderTheNewFilter) {
   OnThread([](TestFiles& f) {
-    AddFamilies(f);
+    ASSERT_NO_FATAL_FAILURE(AddFamilies(f));
     rt::String<8> code;
     ViewManager view;
     view.SetUp(rt::ThreadView(ChildView()), f.childRelations);
     view.AddOrder(f.children.FILE->Key("CHI:KeyParent"));
     code = "A1";
     view.AddValueRange(f.children.FILE->Field("CHI:ParentCode"), code.Ref());
-    view.InstallOrder();
-    view.InstallRange();
-    view.Restart();
+    ASSERT_NO_FATAL_FAILURE(StartReads(view));
     EXPECT_EQ(view.ReadNext(), LevelContinue);
     EXPECT_EQ(f.children.Rec().Id, 1);
     // Restart before the new range is installed: the next read must still use the B2 text and
@@ -429,13 +437,11 @@
   // The driver answers the single error box raised by the malformed filter.
   driver.AnswerButton(kOkButton, "Filter Error");
   OnThread([](TestFiles& f) {
-    AddFamilies(f);
+    ASSERT_NO_FATAL_FAILURE(AddFamilies(f));
     SkippingView view(f);
     view.SetUp(rt::ThreadView(ChildView()), f.childRelations);
     view.AddOrder(f.children.FILE->Key("CHI:KeyChildNo"));
-    view.InstallOrder();
-    view.InstallRange();
-    view.Restart();
+    ASSERT_NO_FATAL_FAILURE(StartReads(view));
     std::vector<Level> answers;
     for (int n = 0; n < 13; ++n)
       answers.push_back(view.ReadNext());
@@ -579,13 +585,11 @@
   driver.AnswerButton(kOkButton, "Position Error");
   driver.AnswerButton(kOkButton, "Position Error");
   OnThread([](TestFiles& f) {
-    AddFamilies(f);
+    ASSERT_NO_FATAL_FAILURE(AddFamilies(f));
     ViewManager view;
     view.SetUp(rt::ThreadView(ChildView()), f.childRelations);
     view.AddOrder(f.children.FILE->Key("CHI:KeyChildNo"));
-    view.InstallOrder();
-    view.InstallRange();
-    view.Restart();
+    ASSERT_NO_FATAL_FAILURE(StartReads(view));
     std::string sixth;
     for (int n = 1; n <= 6; ++n) {
       ASSERT_EQ(view.ReadNext(), LevelContinue);
